The stored-message checks for the selectable answer sheet replace the text outright, but an answer that streams into the store grows by appended pieces, and that growth may happen in place. Cover a sheet opened on a stored, streaming answer: the first appended piece should ask for dismissal, the next should not ask again, and the sheet should keep the text and status it opened with.

StoredMessageChangedOrDeletedDismisses changes a stored message in two ways: it calls setContent with "Regenerated", and it removes a message from its context. Its stored lambda creates each message as MessageStatus::Done, so neither case starts from an answer that is still streaming. Message also has appendContent, which adds a piece at the end of content, tells observers once, and lets the text grow in place when nobody else holds it. That is the path meant for streamed answers, and this test does not take it.

The path deserves its own check because the sheet is a second holder of the text. The test passes message->content() to the model, and the mark records the content as well. QString shares its data implicitly, so the snapshot is only safe if appendContent respects the other holders. A mistake there could alter the opened text. If the mark grew together with the message, a comparison between the two could also find no difference, and the sheet would stay open over a stale answer. Replacing the text through setContent does not exercise that risk.

I put the new case in a separate test, because its point is growth plus a stable snapshot, while the existing test is about a change or a deletion. Both tests need a saved message, so the lambda becomes a function, storedMessage, which takes the container and the raw status. I set the status through setStatusRaw, since the sheet's mark compares exactly that string. The two existing cases pass "done", so they still start from "Stored" with status "done", and their expectations stay as they are. The alternative is to add a third case to the existing test, but then its lambda would need a status anyway and the test would mix two subjects.

Take a message with content "Stored" and status "streaming". The sheet's mark should hold exactly those two values. After appending " and more", the message reads "Stored and more" and dismissRequested has been emitted once. After appending " still", the message differs from the mark again, yet the count remains 1, because the sheet asks only once. For comparison, the present edited case goes from "Stored" to "Regenerated" and also counts 1, but it says nothing about a second change or about what the sheet holds afterwards.

The test therefore has to pin down three things: the message really grew, the request came once, and the mark, the markdown and the plain text are still those of the opening. I assert the grown content first, so that an append that does nothing cannot make the snapshot checks pass for the wrong reason. The spy is created before the first piece, since it counts only later signals. No recheck() call belongs here, because the content notice alone should raise the request, as it does for setContent.

@@ -149,19 +149,42 @@
     EXPECT_EQ(sheet.plainText(), QStringLiteral("Partial"));
 }
 
+// Each call inserts and saves a fresh message, so cases that share a container do not affect each
+// other.
+std::shared_ptr<Message> storedMessage(ModelContainer &container, const QString &statusRaw)
+{
+    auto m = Message::create(QStringLiteral("assistant"), QStringLiteral("Stored"), MessageStatus::Done);
+    m->setStatusRaw(statusRaw);
+    container.mainContext().insert(m);
+    container.mainContext().save();
+    return m;
+}
+
+// A streamed answer grows through appendContent, which may extend the text in place. The sheet
+// holds that text too, so its snapshot must not grow along.
+TEST_F(SelectableAnswer, StoredAnswerGrowingByPiecesDismissesOnceAndSnapshotStays)
+{
+    auto container = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
+    auto message = storedMessage(*container, QStringLiteral("streaming"));
+    SelectableAnswerModel sheet(message.get(), message->content(), {});
+    QSignalSpy dismissed(&sheet, &SelectableAnswerModel::dismissRequested);
+    const OpenedAnswer::Mark atOpening{QStringLiteral("Stored"), QStringLiteral("streaming")};
+    ASSERT_EQ(sheet.opened().mark, atOpening);
+    message->appendContent(QStringLiteral(" and more"));
+    ASSERT_EQ(message->content(), QStringLiteral("Stored and more"));
+    EXPECT_EQ(dismissed.count(), 1);
+    message->appendContent(QStringLiteral(" still"));
+    EXPECT_EQ(dismissed.count(), 1); // asked once only
+    EXPECT_EQ(sheet.opened().mark, atOpening);
+    EXPECT_EQ(sheet.opened().markdown, QStringLiteral("Stored"));
+    EXPECT_EQ(sheet.plainText(), QStringLiteral("Stored"));
+}
+
 TEST_F(SelectableAnswer, StoredMessageChangedOrDeletedDismisses)
 {
     auto container = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
-    // Each call inserts and saves a fresh message, so the edited and the deleted case do not
-    // affect each other.
-    auto stored = [&container] {
-        auto m = Message::create(QStringLiteral("assistant"), QStringLiteral("Stored"), MessageStatus::Done);
-        container->mainContext().insert(m);
-        container->mainContext().save();
-        return m;
-    };
-
-    auto edited = stored();
+
+    auto edited = storedMessage(*container, QStringLiteral("done"));
     SelectableAnswerModel editedSheet(edited.get(), edited->content(), {});
     QSignalSpy editedDismissed(&editedSheet, &SelectableAnswerModel::dismissRequested);
     ASSERT_EQ(editedSheet.opened().mark, (OpenedAnswer::Mark{QStringLiteral("Stored"), QStringLiteral("done")}));
@@ -169,7 +192,7 @@
     edited->setContent(QStringLiteral("Regenerated"));
     EXPECT_EQ(editedDismissed.count(), 1);
 
-    auto deleted = stored();
+    auto deleted = storedMessage(*container, QStringLiteral("done"));
     SelectableAnswerModel deletedSheet(deleted.get(), deleted->content(), {});
     QSignalSpy deletedDismissed(&deletedSheet, &SelectableAnswerModel::dismissRequested);
     // Checking an unchanged message asks for nothing, which ties the later count of 1 to the
